`--frame` takes only a frame number, so someone who knows a moment in seconds has to multiply by the scene's frame rate by hand. Please let it also take a time such as `2.5s`, with up to nine digits, meaning the frame shown at that moment. Plain frame numbers must work as before, and times that are malformed or outside the scene should get the existing error.

`parse_frame` reads the text as an integer with `std::from_chars` and requires the whole text to be consumed. With 120 frames at 24 frames per second, "60" gives 60, but "2.5s" stops at the decimal point and ends in the `UsageError`. The conversion is easy to get wrong by hand when the rate is not a whole number, and the function already receives the composition, which holds `frame_rate` as a ratio. The `info` and `explain` commands both pass their `--frame` text here, so supporting times in this function serves both.

I want the trailing "s" to be mandatory for a time. A bare "2" must stay frame 2, and a bare "2.5" stays an error, so no text that is accepted today changes its meaning. The frame I return is the one on screen at that moment, which means rounding down. Rounding to the nearest frame would push 4.99 seconds of a five-second scene at 24 frames per second to frame 120, which does not exist, whereas rounding down gives 119. At 24000/1001 frames per second, "1s" gives frame 23, because frame 24 starts slightly after one second.

Multiplying a `double` by the rate is the obvious way, but it can miss a frame's exact start: 0.29 times 100 comes out just under 29, and rounding down then gives 28. I therefore keep the time as a whole number of decimal units plus the number of units per second, and do one integer division with the ratio's `num` and `den`. For "2.5s" at 24/1 that is 25 * 24 / (10 * 1), which is 60. Limiting the time to nine digits keeps both products within 64 bits, since `num` and `den` are 32-bit values. This also avoids the floating-point overload of `std::from_chars`, which some standard libraries lack.

A malformed time, such as "s", "1.2.3s" or "-1s", becomes -1, which the existing range check rejects. "5s" in the 120-frame scene becomes 120 and fails the same check, with the hint naming frames 0-119. The result has to be held in 64 bits until that check has passed, because a nine-digit time can give a frame number beyond `int`. Plain numbers can share that variable: one that overflows `int` but fits in 64 bits is now rejected by the comparison with `duration` instead of by the parser, and the message is the same. The division relies on a nonzero `den`, which the scene readers probably guarantee.

Tests should pin "2.5s", "0s", "4.99s" and "5s" at 24 frames per second, "0.29s" at 100, and "1s" at 24000/1001. They should also confirm that "12a", "+12" and "2.5" are still refused. The help text of `--frame` is defined by the commands, so whether it should mention times still has to be checked there.

@@ -2,12 +2,14 @@
  * Opens a scene for a command. The members of OpenScene are built in their declaration order: the
  * composition with its preset, the plugin, the session, default answers, and then the --set values
  * applied to the started session. session_options ties rendering to caught interrupts, and
- * parse_frame checks a frame number against the composition.
+ * parse_frame checks a frame number, or a time in seconds, against the composition.
  */
 #include "cli/open_scene.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/exit_code.h"
 #include "cli/interrupt.h"
@@ -27,6 +29,26 @@
 host::Session& started(host::Session& session) {
     session.start();
     return session;
+}
+
+// The frame that is shown at a time in seconds, "2" or "2.5"; -1 for text that is no such time.
+std::int64_t frame_at(std::string_view seconds, const host::Ratio& rate) {
+    // Whole decimal units instead of a double: a time at which a frame starts never falls into the
+    // frame before. Up to nine digits keep the products below within 64 bits.
+    std::int64_t units = 0, units_per_second = 1;
+    int digits = 0;
+    bool after_point = false;
+    for (const char c : seconds) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 9) return -1;
+        units = units * 10 + (c - '0');
+        if (after_point) units_per_second *= 10;
+    }
+    if (digits == 0) return -1;
+    return units * rate.num / (units_per_second * rate.den);
 }
 
 }  // namespace
@@ -71,16 +93,21 @@
 
 int parse_frame(const std::string& text, int usual, const host::Composition& composition) {
     if (text.empty()) return usual;
-    int frame = 0;
-    const char* end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, frame);
-    // Rejects text that is not wholly a number ("12a"), "+12" and numbers that overflow an int. It
-    // also rejects frames outside 0 to duration - 1, so "100" is refused for 100 frames and the
-    // hint shows 0-99.
-    if (read.ec != std::errc() || read.ptr != end || frame < 0 || frame >= composition.duration)
+    std::int64_t frame = -1;
+    if (text.back() == 's') {
+        frame = frame_at(std::string_view(text).substr(0, text.size() - 1), composition.frame_rate);
+    } else {
+        // Rejects text that is not wholly a number ("12a"), "+12" and numbers that overflow.
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, frame);
+        if (read.ec != std::errc() || read.ptr != end) frame = -1;
+    }
+    // Rejects frames outside 0 to duration - 1, so "100" is refused for 100 frames and the hint
+    // shows 0-99.
+    if (frame < 0 || frame >= composition.duration)
         throw UsageError("--frame " + text + ": there is no such frame\nhint: the scene has the frames 0-" +
                          std::to_string(composition.duration - 1));
-    return frame;
+    return static_cast<int>(frame);
 }
 
 }  // namespace zam::cli
